The tests for PREPARE, EXECUTE and DESCRIBE run over a scripted transport whose buffers always hold a whole request or reply. A real connection can split the same bytes anywhere, even inside a two-byte code, and no statement test covers that. Run the main statement cases, including malformed describe replies, with very small send and receive buffers as well as the usual size. Also cover a statement text too long for one send buffer, a describe of many columns, and a prepared UPDATE executed repeatedly with new values, including after a server error. Keep every existing check.

The statement tests derive from `Prepare`, which adds nothing to `StmtTest`. That fixture binds the connection over a `ScriptedTransport` with 4096-byte send buffers, and the transport's receives also default to at most 4096 bytes. The requests and answers in these tests are far shorter than that, so each request can leave in one piece and each reply can arrive in one piece.

A network gives no such guarantee. A describe reply is a run of two-byte and four-byte fields followed by a block of names, and any of these can straddle two receives. The writers have the same problem in the other direction when a field does not fit in what is left of a send buffer. A mistake at such a boundary would pass every test here, because the boundary never occurs.

The transport already offers what is needed. Its constructor takes the number of data bytes per send buffer, `set_recv_chunk` limits each receive, and its description allows sizes down to one byte. So this is purely a matter of what the tests ask for, and nothing in the runtime has to change.

I add a fixture `PrepareBuffers` that derives from `Prepare` and takes a `Buffers` parameter with a `send` and a `recv` size. It is instantiated with 4096 and 4096, with 3 and 5, and with 1 and 1. The first pair keeps today's coverage. The odd sizes 3 and 5 put boundaries in the middle of two-byte fields at shifting positions, and size 1 separates every pair of neighbouring bytes.

The alternative is a loop over the sizes inside each test. That would re-indent whole test bodies and need a fresh connection at the top of each one, and a failure would be reported under a single test name. With `TEST_P` the bodies stay as they are, and `buffersname` puts the sizes into the reported name. The cost is that the converted tests move from the `Prepare` suite to `PrepareBuffers`, so anyone who filters by the old full name has to adjust the filter.

I convert the tests where the split matters most: the plain PREPARE, the PREPARE the server refuses, the malformed describe replies, and EXECUTE IMMEDIATE. Tests that stay on `Prepare` keep running at the usual size. The refusal tests, for instance, gain little from small buffers, since they are about calls that end before any traffic.

The base `SetUp` has already bound a connection by the time the parameter is applied, so the new fixture has to replace it. `rebind` unbinds first, while the old transport still exists, because freeing the stream may hand buffers back to it. Then it creates the new transport, sets the receive limit, binds and clears the status. `stream_test_unbind` is documented to merely forget a connection that was dropped meanwhile, so the same helper also serves after a protocol error.

That simplifies the loop over malformed replies. Today each pass starts by binding again if there is no current connection, and ends by creating a 4096-byte transport and binding to it. Left that way, only the first case would see the small buffers. Now each pass ends with `rebind`, which uses the sizes under test and asserts that the bind worked, so the check on `conn` is kept. I also check that `sqlcode` in sqlca is -408 there, since the interface promises the outcome in both places and the loop only looks at the return value.

The long-text test builds texts of 5001 and 5002 characters. For the odd length the message is 2 and 0, the count 5001, the text with one pad byte, then 22, 49 and 12, which makes 5014 bytes. For 5002 characters there is no pad and the total is again 5014. At 4096 bytes per buffer that takes at least two sends, and at 3 bytes at least 1672. The appended numbers keep changing through the text, so a lost or repeated buffer shows up in the comparison.

The wide describe answers with 100 columns, alternately nullable INTEGER (type word 2) and not-null INTEGER (0x0102), named c0 to c99. The reply is 1208 bytes including the closing 12, so at 5 bytes per receive it needs at least 242 receives. The test then checks each item's type, length and name after the record has been released. It also checks that DESCRIBE sends nothing, because the description was kept at PREPARE.

The third new test joins PREPARE to EXECUTE. It prepares an UPDATE and runs the record that PREPARE itself filled in, which is the way an application gets one. The first run sends 0x01020304 and reports 3 rows. The second sends -2, so the value bytes are FF FF FF FE, and the server answers -239. The third sends 0 and must succeed with 1 row and `sqlcode` back at 0. After each run the id is still 6 and `CURS_PREPARED` is still set.

I leave the PREPARE request of that UPDATE unchecked and clear the sent bytes first. The text contains a '?', and the layout this test is about is the EXECUTE message: 4, the id, 5, the count and one value, then 7 and 12. The long-text test compares a complete PREPARE request.

A parameterised test can lose its point without anybody noticing if the sizes stop reaching the transport. `expectpieces` guards against that. It checks that the number of receives times the receive size covers the answer, and that the number of sends times the send size covers the bytes sent. If the limit were ignored and the 1208-byte describe came in one receive, the 1-byte run would compare 1 with 1208 and fail. I use lower bounds because the runtime may flush before a buffer is full.

I leave out time-outs and failed sends, although the transport can script them. What a statement should do then depends on the runtime's retry rules, which would need checking first, and that is a separate question from whether split bytes are put together correctly. For the sizes chosen here the expected results do not depend on the buffers at all, which is exactly the property these tests should pin down.

@@ -17,6 +17,46 @@
 
 class Prepare : public qvr::stmttest::StmtTest {};
 
+// Buffer sizes of the transport: data bytes in a send buffer, and the most
+// one receive delivers.
+struct Buffers {
+  int send;
+  int recv;
+};
+
+std::string buffersname(const ::testing::TestParamInfo<Buffers>& info) {
+  return "Send" + std::to_string(info.param.send) + "Recv" + std::to_string(info.param.recv);
+}
+
+// Statements whose requests and replies are cut at the buffer sizes of the
+// parameter; what they send and return does not depend on the sizes.
+class PrepareBuffers : public Prepare, public ::testing::WithParamInterface<Buffers> {
+ protected:
+  void SetUp() override {
+    Prepare::SetUp();
+    if (!HasFatalFailure()) rebind();
+  }
+  // A new transport with the parameter's sizes and a connection over it, in
+  // place of the current connection or of one that was dropped.
+  void rebind() {
+    qvr::stream_test_unbind();
+    t = std::make_unique<qvr::test::ScriptedTransport>(GetParam().send);
+    t->set_recv_chunk(GetParam().recv);
+    conn = qvr::stream_test_bind(t->ascid());
+    ASSERT_NE(conn, nullptr);
+    rt_sqclrca(ctx);
+  }
+  // The traffic since rebind() was cut as asked: enough receives for the
+  // answered bytes, enough sends for the sent ones.
+  void expectpieces(size_t answered) {
+    EXPECT_GE(t->count(7) * GetParam().recv, static_cast<int>(answered));
+    EXPECT_GE(t->count(6) * GetParam().send, static_cast<int>(t->sent().size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrepareBuffers,
+                         ::testing::Values(Buffers{4096, 4096}, Buffers{3, 5}, Buffers{1, 1}), buffersname);
+
 // "select a, bb from t": 20 bytes.
 const char kSelect[] = "select a, bb from t";
 // The describe of it: INTEGER a (not null) at 0, CHAR(3) bb at 4.
@@ -24,7 +64,7 @@
   return Wire().describe(2, id, 7, {{0, 0, 0x0102, 4}, {2, 4, 0x0000, 3}}, std::string("a\0bb\0", 5));
 }
 
-TEST_F(Prepare, SendsTextDescribeRequestAndKeepsTheDescription) {
+TEST_P(PrepareBuffers, SendsTextDescribeRequestAndKeepsTheDescription) {
   sqlcurs rec{};
   answer(selectdescribe().end());
   EXPECT_EQ(_iqprepare(&rec, const_cast<char*>(kSelect)), 0);
@@ -53,7 +93,33 @@
   release(&rec);
 }
 
-TEST_F(Prepare, ServerErrorFreesTheRecord) {
+// A text longer than any of the send buffers, of odd length (with a pad
+// byte) and of even length.
+TEST_P(PrepareBuffers, LongTextCrossesSendBuffers) {
+  for (size_t len : {size_t{5001}, size_t{5002}}) {
+    SCOPED_TRACE(len);
+    ASSERT_NO_FATAL_FAILURE(rebind());
+    std::string text = "select a, bb from t where a = 0";
+    for (int i = 1; text.size() < len; ++i) text += " or a = " + std::to_string(i);
+    text.resize(len - 1);
+    text += "1";
+    Wire reply = selectdescribe();
+    reply.end();
+    answer(reply);
+    sqlcurs rec{};
+    EXPECT_EQ(_iqprepare(&rec, text.data()), 0);
+    Wire want;
+    want.s(2).s(0).cnt(text).s(22).s(49).s(12);
+    EXPECT_EQ(t->sent(), want.b);
+    expectpieces(reply.b.size());
+    EXPECT_EQ(rec.ncols, 2);
+    ASSERT_NE(rec.text, nullptr);
+    EXPECT_STREQ(rec.text[0], text.c_str());
+    release(&rec);
+  }
+}
+
+TEST_P(PrepareBuffers, ServerErrorFreesTheRecord) {
   sqlcurs rec{};
   answer(Wire().error(-201, "syntax").end());
   EXPECT_EQ(_iqprepare(&rec, const_cast<char*>("selec x")), -201);
@@ -75,7 +141,7 @@
 
 // Describe replies that do not fit what they describe give -408 and drop
 // the connection; the record keeps no description.
-TEST_F(Prepare, MalformedDescribeRepliesAreProtocolErrors) {
+TEST_P(PrepareBuffers, MalformedDescribeRepliesAreProtocolErrors) {
   struct Case {
     const char* name;
     Wire w;
@@ -89,18 +155,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (ctx->curconn == nullptr) conn = qvr::stream_test_bind(t->ascid());
-    ASSERT_NE(conn, nullptr);
-    rt_sqclrca(ctx);
     sqlcurs rec{};
     answer(c.w.end());
     EXPECT_EQ(_iqprepare(&rec, const_cast<char*>("select a from t")), -408);
+    EXPECT_EQ(ca()->sqlcode, -408);
     EXPECT_TRUE(dropped());
     EXPECT_EQ(rec.coldesc, nullptr);
     EXPECT_EQ(rec.fetchbuf, nullptr);
     release(&rec);
-    t = std::make_unique<qvr::test::ScriptedTransport>(4096);
-    conn = qvr::stream_test_bind(t->ascid());
+    ASSERT_NO_FATAL_FAILURE(rebind());
   }
 }
 
@@ -190,7 +253,41 @@
   EXPECT_NE(rec.flags & CURS_PREPARED, 0);
 }
 
-TEST_F(Prepare, ExecuteImmediatePreparesRunsAndReleases) {
+// The record PREPARE made runs again with other values, also after a run
+// the server refused.
+TEST_P(PrepareBuffers, PreparedStatementRunsAgainWithNewValues) {
+  sqlcurs rec{};
+  answer(Wire().describe0(4, 6).end());
+  ASSERT_EQ(_iqprepare(&rec, const_cast<char*>("update t set a = ?")), 0);
+  const struct {
+    int32_t value;
+    int error;
+    int rows;
+  } runs[] = {{0x01020304, 0, 3}, {-2, -239, 0}, {0, 0, 1}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.value);
+    t->clear_sent();
+    int32_t v = r.value;
+    sqlitem_t it{};
+    it.sqltype = 102;  // C int
+    it.sqllen = 4;
+    it.sqldata = reinterpret_cast<char*>(&v);
+    answer(r.error != 0 ? Wire().error(r.error).end() : Wire().done(r.rows).end());
+    EXPECT_EQ(_iqxecute(&rec, 1, &it, nullptr, nullptr), r.error);
+    EXPECT_EQ(ca()->sqlcode, r.error);
+    if (r.error == 0) {
+      EXPECT_EQ(ca()->sqlerrd[2], r.rows);
+    }
+    Wire want;
+    want.s(4).s(6).s(5).s(1).s(2).s(0).s(0x0A00).l(r.value).s(7).s(12);
+    EXPECT_EQ(t->sent(), want.b);
+    EXPECT_EQ(rec.id, 6);
+    EXPECT_NE(rec.flags & CURS_PREPARED, 0);
+  }
+  release(&rec);
+}
+
+TEST_P(PrepareBuffers, ExecuteImmediatePreparesRunsAndReleases) {
   const char text[] = "create table t (a int)";  // 22 bytes
   answer(Wire().describe0(8, 4).end());
   answer(Wire().done().end());
@@ -238,6 +335,41 @@
   release(&rec);
   EXPECT_STREQ(da->sqlvar[0].sqlname, "a");
   EXPECT_STREQ(da->sqlvar[1].sqlname, "bb");
+  SqlFreeMem(da, 2);
+}
+
+// 100 INTEGER columns, every second one not null, named c0 to c99.
+TEST_P(PrepareBuffers, WideDescribeKeepsEveryColumn) {
+  const int n = 100;
+  std::vector<std::array<int, 4>> cols;
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    cols.push_back({static_cast<int>(names.size()), 4 * i, i % 2 != 0 ? 0x0102 : 2, 4});
+    names += "c" + std::to_string(i);
+    names.push_back('\0');
+  }
+  Wire reply;
+  reply.describe(2, 7, 4 * n, cols, names).end();
+  answer(reply);
+  sqlcurs rec{};
+  ASSERT_EQ(_iqprepare(&rec, const_cast<char*>("select * from wide")), 0);
+  EXPECT_EQ(rec.ncols, n);
+  expectpieces(reply.b.size());
+
+  // DESCRIBE works from the kept description: nothing is sent for it.
+  t->clear_sent();
+  sqlda_t* da = nullptr;
+  EXPECT_EQ(_iqdscribe(&rec, &da), 0);
+  EXPECT_TRUE(t->sent().empty());
+  release(&rec);
+  ASSERT_NE(da, nullptr);
+  ASSERT_EQ(da->sqld, n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(da->sqlvar[i].sqltype, i % 2 != 0 ? 0x0102 : 2);
+    EXPECT_EQ(da->sqlvar[i].sqllen, 4);
+    EXPECT_STREQ(da->sqlvar[i].sqlname, ("c" + std::to_string(i)).c_str());
+  }
   SqlFreeMem(da, 2);
 }
 
